The free-pairs tests only play games in which the freedom cache can keep what it knows. Nothing checks the situations where it must start over: the tile list moves to new storage, a tile is replaced or erased, another list is passed, or the cache is told to forget. A board too wide for the occupancy grid is not exercised either, although the check must then fail, leave the freedom flags alone and still thaw when asked. Please cover these cases, including hints and removals on wide boards, so that a stale view cannot go unnoticed.

The freedom cache is an optimisation, so its worst failure is a silent one: it claims that its view is current when it is not, and a hint then comes from old counts. The file's opening comment lists what the seeded games do between checks, namely removals, undos, exchanges, new faces and effects. These are changes to tiles that stay where they are in memory. The cache sees them through its change log, which is its comfortable path.

The uncomfortable paths are stated in `FreedomCache.h`. A watched tile that is moved, replaced or destroyed marks the log as lost, and a lost log, another list or a first call recomputes every tile. `Check` also returns false, with no flag changed, when the grid cannot hold the board exactly. With `thawFirst`, the thaw happens whatever the result. In the game loop, the call after each action is `ASSERT_TRUE(cache.Check(tiles, thaw))`, so a refused board is never an expected outcome there.

I want to put the interruptions into the existing seeded games first, because a game that is well under way has a richer state than a handmade board. The right spot is just after the `HasAnyTileOnBoard` test: the tiles have just been checked, and the next step starts by comparing the view with a count from scratch. Whatever the cache rebuilds is therefore verified by the comparison that is already there.

The interruptions should not disturb the games that the seeds produce now. If I added them as further values of `action`, the other branches would get a different share, and extra draws would shift every later choice. I trigger them from the step number instead, on remainders 8, 16 and 23 of a division by 25, and reuse the indexes `i` and `j` that the step has already drawn. The last step is 149, with remainder 24, so each interruption is followed by another step that checks the result.

For the moved list, `tiles.reserve(tiles.capacity() + 1)` is enough. It forces a new allocation, and since the move constructor of `TileData` is `noexcept`, the tiles are moved and not copied. Afterwards I expect `Current` to be false and the next `Check` to succeed. For the replaced tile, I assign a copy of the tile over itself. Plain copy assignment is deleted, so the copy is made first and then move-assigned, and it arrives without its side and top flags. A cache that trusted its old record would leave that tile wrong.

The wide case needs a distance that is beyond doubt. `OccupancyRows.h` uses one 64-bit word per row and sets `kMaxColumnSpan` to 64 - 5, which is 59. I use 200 columns rather than 60, because the tests should not depend on the exact limit. The generated layouts keep x within 0 to 99, so a tile shifted by 200 is still more than 100 columns away from any unshifted one.

In the game loop I shift tile `i` away, expect `Check` to return false, compare the flags with a snapshot taken just before the call, and then move the tile back. The check must then succeed again. This only makes sense while another tile remains on the board, because a single tile has no span however far away it is. That is why the branch requires `i != j` and both tiles on the board.

The snapshot holds `TopFree`, `LeftFree`, `RightFree` and `IsInteractable` for each tile. A comparison against the literal rule would be wrong here, since a refused check leaves the flags as they were and the caller applies the rule by scans. "No flag changed" is the exact promise, and a vector of four-element arrays states it in a single `EXPECT_EQ`.

Two small boards pin down what random games would obscure. The first has faces f, f, g, g, with tile 2 lying on tile 1. Tiles 0, 2 and 3 are free, so the single pair is 2 and 3. After tile 2 is erased, the former tile 3 has index 2, the formerly covered tile is free, and the single pair becomes 0 and 1. The pair count is 1 both before and after, so a test on the count alone would miss a stale view. I therefore check `PairAt` after the erase.

The same test covers the question of which list the view speaks for. A cache that has checked nothing is current for no list, a copy of the checked list is not the checked list, and `Forget` ends the claim even though no tile has changed. `Trusted` in the header decides this from the validity flag, the log, the data pointer and the size, so these expectations follow directly from it.

The second small board concerns the thaw. Tiles 0 and 2 are frozen with a count of 4, tile 0 is marked as covered, and tile 3 stands at column 200. `Check(tiles, true)` must return false and still bring tile 2 from 4 to 3, while tile 0 stays at 4 and all flags stay put. A second call without thawing must leave the 3 alone. Once tile 3 moves to column 20, the check succeeds and the view must match the count again. `BoardWithFaces` places tiles free on all sides, so I only need to clear `TopFree` on tile 0 by hand.

The cache alone does not show what a player gets, so the comparison of whole boards with the literal rules should see wide boards too. I add two stacked tiles at column 200 to the layout. The upper one covers the lower one, which gives the scans a real blocker to find far away from the rest. When play takes both far tiles, the board becomes narrow in the middle of a game, and the cache has to take over again.

These wide boards come on top of the present cases, as a fifth more: 24 beside 120, or 6 beside 30. Converting some of the present cases would have been shorter, but those layouts would then no longer be tested as they are now. In the present cases, the layout is still drawn before the faces and from the same generator, so their boards do not change.

I leave one question out on purpose: whether `Current` is false straight after a refused check. The header's wording does not settle it, and an assertion would fix a detail that callers probably never rely on directly. What matters is that hints and removals on such a board equal those of the literal rules, and the wide cases compare exactly that.

@@ -2,6 +2,8 @@
 // step, against the same figures counted from scratch (freedom by the literal rule, pairs by
 // testing every two free tiles) after every step of many seeded games: random, pyramid and
 // stuck layouts, with removals, undos, exchanges, new faces and effects between the checks.
+// Also the cases where the cache has to start over: a list that moved in memory or lost a
+// tile, another list, and boards too wide for the occupancy grid.
 #include <array>
 #include <random>
 #include <string>
@@ -20,6 +22,10 @@
 
 using Cache = detail::FreedomCache;
 using Pair = std::array<std::size_t, 2>;
+using Flags = std::array<bool, 4>;  // top, left and right free, interactable
+
+// Farther than the 64 columns of a grid row reach, from any column of the layouts (0..99).
+constexpr int kFarColumns = 200;
 
 struct Counted {
     std::array<std::vector<Pair>, Cache::kKinds> pairs;
@@ -42,6 +48,14 @@
     }
 }
 
+// What the freedom rule sets, per tile.
+std::vector<Flags> FlagsOf(const std::vector<TileData>& tiles) {
+    std::vector<Flags> flags;
+    for (const TileData& t : tiles)
+        flags.push_back({t.TopFree(), t.LeftFree(), t.RightFree(), t.IsInteractable()});
+    return flags;
+}
+
 // From the tiles alone, in the order of the full pair list.
 Counted CountFromScratch(const std::vector<TileData>& tiles) {
     Counted counted;
@@ -123,6 +137,13 @@
     for (int x = 4; layout.size() % 2 != 0 || x < 12; x += 4)
         layout.push_back({x, 4, 1});
     return layout;
+}
+
+// Two stacked tiles too far from the others for one grid: the grid cannot hold the board
+// while one of them and a tile of the layout are left.
+void AddFarStack(std::vector<GridPos>& layout) {
+    layout.push_back({kFarColumns, 0, 1});
+    layout.push_back({kFarColumns, 0, 2});
 }
 
 std::vector<GridPos> CaseLayout(int c, std::mt19937& rng) {
@@ -188,6 +209,28 @@
             }
             ASSERT_TRUE(cache.Check(tiles, thaw)) << at;
             if (!board.HasAnyTileOnBoard()) break;
+            // Now and then the cache has to start over; the next step compares the view it
+            // rebuilt. By step number, so that the games stay those of their seeds.
+            if (step % 25 == 8) {
+                // The list gets new storage, and every watched tile moves there.
+                tiles.reserve(tiles.capacity() + 1);
+                EXPECT_FALSE(cache.Current(tiles)) << at;
+                ASSERT_TRUE(cache.Check(tiles)) << at;
+            } else if (step % 25 == 16) {
+                // A tile is replaced by its own copy, which has no side and top flags.
+                tiles[i] = TileData(tiles[i]);
+                EXPECT_FALSE(cache.Current(tiles)) << at;
+                ASSERT_TRUE(cache.Check(tiles)) << at;
+            } else if (step % 25 == 23 && i != j && tiles[i].IsOnBoard() && tiles[j].IsOnBoard()) {
+                // A tile goes too far away for the grid, and comes back.
+                const GridPos home = tiles[i].GridPosition();
+                tiles[i].SetPositionOnLayer({home.X + kFarColumns, home.Y, home.Layer});
+                const std::vector<Flags> before = FlagsOf(tiles);
+                EXPECT_FALSE(cache.Check(tiles)) << at;
+                EXPECT_EQ(FlagsOf(tiles), before) << at;
+                tiles[i].SetPositionOnLayer(home);
+                ASSERT_TRUE(cache.Check(tiles)) << at;
+            }
         }
     }
 }
@@ -197,6 +240,63 @@
 
 namespace mahjong {
 namespace {
+
+// The view speaks for the list that was checked last: not for a copy of it, nor for the
+// list itself once a tile is erased or the cache is told to forget.
+TEST(FreePairsView, TheViewIsCurrentOnlyForTheListCheckedLast) {
+    const TileDataSimplified f(TileType::Dot, 1), g(TileType::Dot, 2);
+    // Tile 2 covers tile 1; the others are free.
+    BoardData board =
+        testlayouts::BoardWithFaces({{0, 0, 1}, {10, 0, 1}, {10, 0, 2}, {20, 0, 1}}, {f, f, g, g});
+    BoardData other(board);
+    Cache cache;
+    EXPECT_FALSE(cache.Current(board.Tiles));
+    ASSERT_TRUE(cache.Check(board.Tiles));
+    EXPECT_FALSE(cache.Current(other.Tiles));
+    ExpectViewAsCounted(cache, board, "first list");
+    ASSERT_EQ(cache.Pairs(Cache::kAll), 1);
+    EXPECT_EQ(cache.PairAt(Cache::kAll, 0), (Pair{2, 3}));
+
+    // Without the covering tile the pair is another one, though there is still just one.
+    board.Tiles.erase(board.Tiles.begin() + 2);
+    EXPECT_FALSE(cache.Current(board.Tiles));
+    ASSERT_TRUE(cache.Check(board.Tiles));
+    ExpectViewAsCounted(cache, board, "tile erased");
+    ASSERT_EQ(cache.Pairs(Cache::kAll), 1);
+    EXPECT_EQ(cache.PairAt(Cache::kAll, 0), (Pair{0, 1}));
+
+    cache.Forget();
+    EXPECT_FALSE(cache.Current(board.Tiles));
+    ASSERT_TRUE(cache.Check(other.Tiles));
+    EXPECT_FALSE(cache.Current(board.Tiles));
+    ExpectViewAsCounted(cache, other, "other list");
+}
+
+// The grid cannot hold the board, so the check sets no flag; the thaw that comes first
+// happens all the same, and only when asked for.
+TEST(FreePairsView, ABoardTooWideForTheGridThawsButKeepsItsFlags) {
+    const TileDataSimplified f(TileType::Dot, 1);
+    // Tile 1 covers tile 0.
+    BoardData board = testlayouts::BoardWithFaces(
+        {{0, 0, 1}, {0, 0, 2}, {10, 0, 1}, {kFarColumns, 0, 1}}, {f, f, f, f});
+    std::vector<TileData>& tiles = board.Tiles;
+    tiles[0].SetEffectType(TileEffect::Frozen);
+    tiles[2].SetEffectType(TileEffect::Frozen);
+    tiles[0].TopFree(false);
+    const std::vector<Flags> before = FlagsOf(tiles);
+    Cache cache;
+    EXPECT_FALSE(cache.Check(tiles, true));
+    EXPECT_EQ(tiles[0].FreezeValue(), 4);
+    EXPECT_EQ(tiles[2].FreezeValue(), 3);
+    EXPECT_EQ(FlagsOf(tiles), before);
+    EXPECT_FALSE(cache.Check(tiles));
+    EXPECT_EQ(tiles[2].FreezeValue(), 3);
+    EXPECT_EQ(FlagsOf(tiles), before);
+
+    tiles[3].SetPositionOnLayer({20, 0, 1});
+    ASSERT_TRUE(cache.Check(tiles));
+    ExpectViewAsCounted(cache, board, "narrow again");
+}
 
 // A view's subscriber may change another tile while the rule sets the flags; the next hint
 // must see that change, not the free tiles as they were counted.
@@ -232,15 +332,19 @@
 
 // A copy of a checked board takes the board's cache along; its hints, removals (thawing
 // included) and flags must be those of the literal rule on a copy, which starts from scratch.
+// So must those of boards that the grid cannot hold, also once play has made them narrow.
 TEST(FreePairsView, ACopyOfACheckedBoardPlaysAsTheLiteralRulesOnACopy) {
 #ifdef NDEBUG
     const int cases = 120;
 #else
     const int cases = 30;
 #endif
-    for (int c = 0; c < cases; ++c) {
+    const int wideCases = cases / 5;  // on top of the others
+    for (int c = 0; c < cases + wideCases; ++c) {
         std::mt19937 rng(static_cast<uint32_t>(1000 + c));
-        BoardData board = Board(rng, CaseLayout(c, rng));
+        std::vector<GridPos> layout = CaseLayout(c, rng);
+        if (c >= cases) AddFarStack(layout);
+        BoardData board = Board(rng, layout);
         // Tutorial tiles stay interactable: the rule sets them again on every pass.
         for (TileData& t : board.Tiles)
             t.IsTutorial(std::uniform_int_distribution<int>(0, 99)(rng) < 3);
